A screen reader can name a picker's column, but the column doesn't say which row is currently chosen and offers no way to change it. The user has to go into the rows, find the selected one, then find its neighbour and press it, which is tedious for a control meant to turn like a wheel. A column should report the title of its selected row as its value. It should also let an assistive tool move the selection one row forwards or backwards, offering only the directions that are possible. A disabled picker should offer neither step on its columns.

A picker's column reaches assistive tools through `PickerColumnAccessible`, which derives from `QAccessibleInterface` alone. Its `text` answers one question: for `QAccessible::Name` on a valid column it returns `titleForComponent`, and for every other kind of text it returns an empty string. A tool that asks for the column's value therefore learns nothing, although the picker knows its selected row at all times.

The class has no action interface either. It does not override `interface_cast`, and the default in `QAccessibleInterface` returns null for every type, so a client that looks for actions on the column finds none. The picker itself turns by wheel, drag and arrow keys, so a column is an adjustable control for other users and only a static list for someone using a screen reader.

The change belongs on the column and not on the picker as a whole. A picker can have several columns, each with its own selection, so a value or a step on the picker would have to pick one of them. The column already holds both `m_picker` and `m_component`, which is all that `selectedRowInComponent` and `chooseRow` need.

For the steps I use Qt's standard increase and decrease actions through `QAccessibleActionInterface`. Platform bridges probably map these names to their native adjust gestures, which custom action names would not get. I also considered `QAccessibleValueInterface`, but it deals in a current, minimum and maximum value, and a row number is a poor thing to read aloud. The row's title is what the user wants to hear, so the value is given as text, through `QAccessible::Value`.

Increase moves towards the last row and decrease towards the first, so increase adds one to the row index. The step goes through `chooseRow`, not `selectRow`. `chooseRow` is the entry point meant for a user's choice, including an assistive tool's press, and it tells the data source when the row changed. `selectRow` is for code and leaves the data source uninformed, so a screen could show one row while its owner still works with another.

Take a column of five rows with row 2 selected. Today the value text is empty and the column has no actions. With the change the value is the title of row 2, and `actionNames` gives increase and then decrease. Performing increase computes row 3 and calls `chooseRow(3, m_component)`.

Now take the same column with row 4, its last row, selected. Increase would lead to row 5, which is not below the child count of 5, so the new helper `rowAfterStep` returns -1 and only decrease is offered. If a client sends increase anyway, perhaps from a list of actions it read earlier, `doAction` gets the same -1 and does nothing. Wrapping round to row 0 would be surprising, since nothing in the picker's contract suggests that its wheels are endless.

An empty column needs care because `selectedRowInComponent` returns -1 for it. Adding one to that gives 0, which looks like a valid row, so `rowAfterStep` checks the selected index itself as well as the result. The child count is 0 in that case too, so the upper bound would also refuse it, but the explicit check keeps the rule clear. The value text makes the same check and returns an empty string when no row is selected.

A column can outlive its picker or its own index, which is why `isValid` tests the guarded pointer and the component count. Both the value text and `rowAfterStep` ask `isValid` first, so a stale column reports no value, lists no actions and ignores requests. `rowAfterStep` also refuses when the picker is disabled, because a control that refuses the mouse and keyboard should not turn through this new route. The value stays readable then, since a disabled control still shows its choice. `doAction` touches nothing after `chooseRow` returns, so it does no harm if the data source reloads the columns in response.

One limit comes from the data source. `titleForRow` returns an empty string by default, and a source that builds its own row widgets may leave it that way. The value is then empty as well. I accept that, because the title is the only text the picker's contract offers for a row, and reading text out of an arbitrary widget would be guesswork. The picker's selection changes at once even while the column is still turning, so the value names the new row immediately after a step instead of whatever row is passing through the band.

The column's name stays as it is: a valid column still answers `titleForComponent` for `QAccessible::Name`. Kinds of text other than name and value still give an empty string. The description above the class and the remark beside the picker in the factory should mention the value and the steps, and so should the overview at the top, so that a reader does not take columns for plain containers. `keyBindingsForAction` returns an empty list, because the arrow keys act on the picker's focused column, which need not be the one being asked about.

A test should build a picker with a small data source, fetch a column with `child(0)` on the picker's interface, and check the value text and action names at the first, a middle and the last row. It should perform increase and decrease and check both `selectedRowInComponent` and the call to `didSelectRow`, since that call is what separates a user's choice from one made in code. Further cases are a single-row column, which offers no step, an empty column with no value and no actions, and a disabled picker, whose column keeps its value but ignores an increase. With two columns, a step on one must leave the other's selection alone.

@@ -3,7 +3,8 @@
  * object's accessible interface. The tab bar, segmented control and picker draw their children
  * themselves, so each gets a SlottedAccessible whose children are interfaces made on demand,
  * cached per index in VirtualChildren and owned by Qt's registry. Each such child reaches its
- * widget through a QPointer and reports itself invalid once the widget or its index is gone. The
+ * widget through a QPointer and reports itself invalid once the widget or its index is gone. A
+ * picker's column also gives its selected row as its value and turns by one row on request. The
  * switch, list, list row and alert get QAccessibleWidget subclasses that add state, names and
  * actions. installAccessibility registers the factory once, and announce speaks a text through a
  * one-pixel notification widget that the same factory marks.
@@ -260,8 +261,10 @@
     int m_component;
 };
 
-// A picker's column: a list of its rows, named by the data source.
-class PickerColumnAccessible final : public QAccessibleInterface
+// A picker's column: a list of its rows, named by the data source. Its value is the title of its selected row, and
+// its actions turn it by one row (increase towards the last row, decrease towards the first), so that a client need
+// not look for the neighbouring row to press it.
+class PickerColumnAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PickerColumnAccessible(PickerView* picker, int component) : m_picker(picker), m_component(component) {}
@@ -271,6 +274,37 @@
     [[nodiscard]] bool isValid() const override { return m_picker && m_component < m_picker->numberOfComponents(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override { return m_picker ? m_picker->window()->windowHandle() : nullptr; }
+    // Only the action interface is offered, as for the rows.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Only the steps that lead to a row: no increase on the last row, no decrease on the first.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        if (rowAfterStep(1) >= 0) {
+            names.append(increaseAction());
+        }
+        if (rowAfterStep(-1) >= 0) {
+            names.append(decreaseAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        int row = -1;
+        if (action == increaseAction()) {
+            row = rowAfterStep(1);
+        } else if (action == decreaseAction()) {
+            row = rowAfterStep(-1);
+        }
+        // A user's choice, so the data source hears of it; a step that leads nowhere is ignored.
+        if (row >= 0) {
+            m_picker->chooseRow(row, m_component);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
     [[nodiscard]] QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_picker);
@@ -302,7 +336,18 @@
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? m_picker->dataSource().titleForComponent(m_component) : QString();
+        if (!isValid()) {
+            return {};
+        }
+        if (t == QAccessible::Name) {
+            return m_picker->dataSource().titleForComponent(m_component);
+        }
+        if (t == QAccessible::Value) {
+            // The selection changes at once, so this is the new row even while the column still turns to it.
+            const int row = m_picker->selectedRowInComponent(m_component);
+            return row >= 0 ? m_picker->dataSource().titleForRow(row, m_component) : QString();
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     [[nodiscard]] QRect rect() const override
@@ -318,6 +363,18 @@
     [[nodiscard]] QAccessible::State state() const override { return {}; }
 
 private:
+    // The row `step` rows after the selected one, or -1 when there is no such row, nothing is selected, or the
+    // picker is gone or disabled.
+    [[nodiscard]] int rowAfterStep(int step) const
+    {
+        if (!isValid() || !m_picker->isEnabled()) {
+            return -1;
+        }
+        const int selected = m_picker->selectedRowInComponent(m_component);
+        const int row = selected + step;
+        return selected >= 0 && row >= 0 && row < childCount() ? row : -1;
+    }
+
     QPointer<PickerView> m_picker;
     int m_component;
     mutable VirtualChildren m_rows;
@@ -603,7 +660,8 @@
             [](const SegmentedControl* control) { return control->numberOfSegments(); });
     }
     if (className == QLatin1StringView("marrowfin::PickerView")) {
-        // A picker's children are its columns, which in turn have its rows as children.
+        // A picker's children are its columns, which in turn have its rows as children; the value and the
+        // increase and decrease actions are on each column, since each has a selection of its own.
         return new SlottedAccessible<PickerView, PickerColumnAccessible>(
             static_cast<PickerView*>(widget), QAccessible::Grouping,
             [](const PickerView* picker) { return picker->numberOfComponents(); });
